PicturePack::reuse promises to return false and leave the pack unchanged when the index and data cannot be a pack's. Today it checks only that the index is whole 16-byte entries and that the data stays within 32-bit addresses. A truncated image.bin or a damaged image.idx is therefore taken over and written out again, with entries that point at the wrong bytes.

reuse should also refuse an index holding an entry that append would not have stored for a pack block, an index that ends in a gap, and data that does not end where its furthest block ends. Packs that append built, and an empty pair, must still be accepted.

The check at the top of reuse looks at two sizes only. The index has to be a multiple of kPackEntrySize, and the data must not exceed 0xFFFFFFFF minus packBaseAddress. After that both buffers are moved into entries_ and data_. Nothing reads a single entry, so reuse cannot tell whether the index describes the data that comes with it.

That matters because the header states a stronger promise: false, and the pack unchanged, when the two cannot be a pack's. A conversion run calls reuse with the index and data of an earlier output and treats false as a reason not to take them, so it probably builds the pack from the source pictures in that case. Refusing is therefore the cheap outcome, while accepting a bad pair puts a broken pack into the new output.

Take a pack with picture 0 of 100 bytes and picture 1 of 40 bytes. The index has 32 bytes, the data has 140, and the second entry holds address 0x00B00064 with length 40. If the data was cut to 120 bytes, the present check sees 32 % 16 == 0 and a small data size, so it accepts the pair. The second entry then describes a block that ends at offset 140 in a file of 120 bytes. Worse, the next append would continue at offset 120, so its bytes would lie in the range that picture 1 still claims.

With the new check, the furthest block end comes out as 140, which differs from 120, and reuse returns false before either member is assigned. A second example is an index whose two entries changed places: slot 0 then carries number 1. Today this passes because only the length of the index is examined. Afterwards it fails at the first slot, since the number field has to equal the slot's position.

The rules should come from what append does and not from a general idea of plausibility. append puts an entry at number times kPackEntrySize, and it grows entries_ only as far as the slot being stored. Two facts follow: a stored entry's number equals its slot, and the last entry of a non-empty index belongs to a picture. Anything between stored entries is left zeroed by the resize. So an entry with kind 0 has to be zero in every byte, and an index ending in such an entry was not built by append.

The data has a similar property. A later block of the same number overwrites the entry but leaves the earlier bytes in data_, so I cannot demand that the blocks cover the data without holes. The block appended last, however, always keeps its entry and always ends at the new offset_. The largest end over all stored entries therefore equals the data size exactly. This one comparison catches data that is too short and data with extra bytes after the last block.

It also makes a separate range check per entry unnecessary. If the largest end equals the data size, no block ends beyond it. I compute each end in 64 bits, because a damaged entry may hold an address close to 0xFFFFFFFF, and a 32-bit sum with its length could wrap to a small value. An address below packBaseAddress has to be refused before the subtraction, for the same reason, so that test belongs with the other field checks.

The remaining fields are simple. The kind must be kPackZlibRgb565 or kPackJpeg, which are the two kinds the encoder's header names for pack blocks. Width, height and length must not be zero, and the two trailing bytes must be zero, as PackIndexEntry leaves them. An upper limit on width, height or length would be pointless, because the fields are 16 and 24 bits wide and cannot hold more than append allows. The same goes for the number of entries: a slot beyond 65535 can never match a 16-bit number, and since the last entry has to be a stored one, an index that long is always refused.

I considered repairing a bad index instead, for instance by zeroing entries that point outside the data. That would silently drop pictures from the output although their sources are probably still there, and the bool result gives no way to say so. Refusing the whole pair fits the existing contract, and it keeps reuse free of warnings. I also leave the block contents alone: inflating every stream would cost much of the work that reuse is meant to save.

The loop in write already decides whether an entry is stored by testing byte 2, the kind. The new check needs exactly that question, so both should ask it through one small helper that uses kPackKindAt. The counts stay the same, because the condition is still that the kind is not zero. The comments in append should also state the two properties that reuse now depends on, so that whoever changes how blocks are laid out notices the connection.

One edge case needs care. An empty index with empty data passes today, and it should keep passing, since it equals a pack to which nothing was appended. Starting with the last entry counted as stored and the furthest end at 0 gives that result without a special branch. An empty index with non-empty data was accepted before and is now refused, because 0 differs from the data size.

Tests should first pin the accepted side: a pack with a gap, and one where a number was appended twice, each passed through index() and data() into a fresh pack. On the refused side, I would start from a valid pair and change one thing at a time: a byte cut from the data or added to it, a wrong number, an unknown kind, a zero width, an address below the base, a zeroed entry at the end, and a gap with one byte set. Each refusal should also show that a pack which already had content keeps its index and data.

@@ -2,8 +2,8 @@
  * Builds the picture pack in memory: append checks each encoded block, stores a 16-byte index
  * entry at the slot its number selects and adds the block's bytes to a data blob whose running
  * offset_ gives the next address from packBaseAddress. reuse replaces both buffers with a pack
- * written before and resumes the offset at its end. write emits both files and counts the stored
- * entries.
+ * written before, provided that its index is one append could have built for its data, and resumes
+ * the offset at its end. write emits both files and counts the stored entries.
  */
 #include "picture/PicturePack.h"
 
@@ -35,6 +35,49 @@
   return entry;
 }
 
+namespace {
+
+// A stored entry has a dataKind; the zeroed entry of a number without a picture has kind 0.
+bool IsStoredEntry(const std::uint8_t* entry) { return entry[kPackKindAt] != 0; }
+
+// True when the fields of a stored entry are ones append writes for picture `number`. Where its
+// block ends is left to IndexFitsData, which knows the size of the data.
+bool StoredEntryIsSound(const std::uint8_t* entry, std::size_t number) {
+  const std::uint8_t kind = entry[kPackKindAt];
+  if (kind != kPackZlibRgb565 && kind != kPackJpeg) return false;
+  // The field holds 16 bits, so a slot past 65535 never matches.
+  if (GetLe16(entry + kPackNumberAt) != number) return false;
+  if (GetLe16(entry + kPackWidthAt) == 0 || GetLe16(entry + kPackHeightAt) == 0) return false;
+  if (GetLe24(entry + kPackLengthAt) == 0) return false;
+  if (GetLe16(entry + kPackZerosAt) != 0) return false;
+  return GetLe32(entry + kPackAddressAt) >= packBaseAddress;
+}
+
+// True when an index of whole entries can be the one append built beside `dataSize` bytes of data:
+// every entry is sound or zeroed throughout, the last one is stored, and the furthest block ends
+// where the data ends (so that no block ends past it). An empty index goes with empty data.
+bool IndexFitsData(const Bytes& index, std::size_t dataSize) {
+  bool lastStored = true;
+  std::uint64_t furthestEnd = 0;
+  for (std::size_t at = 0; at < index.size(); at += kPackEntrySize) {
+    const std::uint8_t* entry = index.data() + at;
+    lastStored = IsStoredEntry(entry);
+    if (!lastStored) {
+      const bool zeroed = std::all_of(entry, entry + kPackEntrySize,
+                                      [](std::uint8_t byte) { return byte == 0; });
+      if (!zeroed) return false;
+      continue;
+    }
+    if (!StoredEntryIsSound(entry, at / kPackEntrySize)) return false;
+    // In 64 bits: the address and length of a damaged entry could wrap in 32.
+    const std::uint64_t start = GetLe32(entry + kPackAddressAt) - packBaseAddress;
+    furthestEnd = std::max(furthestEnd, start + GetLe24(entry + kPackLengthAt));
+  }
+  return lastStored && furthestEnd == dataSize;
+}
+
+}  // namespace
+
 bool PicturePack::append(int number, const EncodedPicture& block,
                          const std::filesystem::path& source, Report& report) {
   // Each refusal warns with the source path and returns false, leaving the index and data
@@ -64,7 +107,8 @@
     return skip(trText("Picture", "the picture pack is full"));
   }
   // The index is a dense array by number: picture 3 occupies bytes 48 to 63, and the vector grows
-  // with zeroed entries for the numbers in between.
+  // with zeroed entries for the numbers in between. It grows only as far as the number stored, so
+  // its last entry is never a gap; reuse checks for that.
   const std::size_t slot = std::size_t(number) * kPackEntrySize;
   if (entries_.size() < slot + kPackEntrySize) entries_.resize(slot + kPackEntrySize, 0);
   const Bytes entry = PackIndexEntry(
@@ -73,7 +117,8 @@
       static_cast<std::uint32_t>(block.bytes.size()));
   std::copy(entry.begin(), entry.end(), entries_.begin() + std::ptrdiff_t(slot));
   // A later block of the same number overwrites the entry, while the earlier block's bytes stay in
-  // the data.
+  // the data. The block appended last keeps its entry, so the furthest block of the index always
+  // ends where the data ends; reuse checks for that too.
   data_.insert(data_.end(), block.bytes.begin(), block.bytes.end());
   offset_ += static_cast<std::uint32_t>(block.bytes.size());
   return true;
@@ -83,6 +128,9 @@
   if (index.size() % kPackEntrySize != 0 || data.size() > 0xFFFFFFFFull - packBaseAddress) {
     return false;
   }
+  // The sizes alone do not show a truncated data file or a damaged index: the entries must describe
+  // this data. Checked before either buffer is taken, so that a refusal leaves the pack unchanged.
+  if (!IndexFitsData(index, data.size())) return false;
   entries_ = std::move(index);
   data_ = std::move(data);
   // The next append continues after the reused data.
@@ -103,8 +151,8 @@
   const bool dataWritten = out.write(layout.packData(), ByteView(data_));
   if (!indexWritten || !dataWritten) return false;
   for (std::size_t at = 0; at + kPackEntrySize <= entries_.size(); at += kPackEntrySize) {
-    // Zeroed gap entries have kind 0, so only numbers that were stored count.
-    if (entries_[at + 2] != 0) {  // a stored entry has a dataKind
+    // Only numbers that were stored count, not the zeroed gaps between them.
+    if (IsStoredEntry(entries_.data() + at)) {
       ++out.report().picturesWritten;
       ++out.report().packEntries;
     }
